Base64 encoding and decoding treat the same 24-bit group in two unrelated ways. The encoder spells out its symbol extraction twice, while the decoder tracks a pending-bit counter across symbols, and its final check depends on how the loop masks its accumulator. Both also append their output one element at a time, although the final length is known beforehand. Please rework both directions so that they process whole groups and write into output of the final size. Encoded text, decoded bytes, and the wording, offsets and order of decoding errors must stay exactly as they are, because stored data and callers depend on them.

The encoder and the decoder handle the same unit, a 24-bit word that is three bytes on one side and four symbols on the other. Only the encoder is written that way. The decoder keeps an accumulator `acc` and a counter `bits`, adds six bits per symbol, and emits a byte whenever eight or more bits are pending. That is correct, but the group structure is invisible in it, and the final check on `acc` only works because the loop masks out the bits already written. The present comment has to warn about that dependency.

The encoder has a smaller problem. The expressions that pick symbols out of `v` stand once in the main loop and again for the leftover bytes, where the third symbol is chosen by a conditional and the last one is a literal '='. Both functions also reserve the exact output length and then still go through `push_back` for every element, so each one repeats a capacity check and a size update that the reservation has already made pointless.

I want both directions to work on groups and to write through a pointer into output that has its final size from the start. For the encoder, I construct the string with its full length already filled with '='. A small helper, `put_symbols`, then writes the top `count` symbols of a word. A full group writes four, and a leftover of `rest` bytes writes `rest + 1`. The padding needs no code of its own, because the positions that are not written still hold '='.

Take the single byte "f", which is 0x66. Today `v` is 0x660000, the first two `push_back` calls give indices 25 and 32, which are "Z" and "g", and the remaining two append '='. In the new form the string starts as "====", `put_symbols` is called with a count of 2, and it overwrites the first two positions with the same "Z" and "g". Both give "Zg==".

For the decoder, I could write one loop for full groups and a separate branch for the padded tail, mirroring the encoder. That would duplicate the table lookup and the fault handling, and the fault order would have to be kept right in two places. A single loop over groups avoids this. I first cut the padding off into `body`, and `body.substr(i, 4)` then returns four symbols, or just the two or three that remain at the end. A group of n symbols always carries n - 1 whole bytes, so one formula covers all three sizes.

Within a group I look up each symbol, shift it into `word` and OR the table value into `seen`. Real entries are at most 63, so an OR of them is also at most 63, while one `kInvalid` pushes it to 255. One comparison per group therefore tells me whether any symbol is bad. This makes the value of `kInvalid` matter more than it does today, so I state that property in its comment. A later choice such as 64 would still exceed 63, but a mark within 0 to 63 would break the test.

The combined test does not say which symbol is at fault, and the error text has to name the first one. When the test fails, `symbol_fault` rescans from the start of the group until it reaches an entry equal to `kInvalid`, then builds the message. The groups before it were all valid, so the first bad symbol in this group is the first in the text. The rescan needs no upper bound because it is only called when the group is known to contain such an entry.

The input "Zm!v" shows this. The present loop accepts "Z", pushes one byte after "m", and fails at index 2 with "invalid symbol 0x21 at offset 2". In the new loop `seen` becomes 255 for the first group, `symbol_fault` starts at 0, skips "Z" and "m", and returns the same text. A misplaced "=" still takes its own branch: for "====" two characters count as padding, the group is "==", and the result is still "invalid padding at offset 0".

The nonzero trailing bits need the most care. I align `word` so that its first symbol always sits in the top six bits, write `count` bytes from the top, and store whatever lies below them in `leftover`. For a full group the mask is zero, so `leftover` is zero. For "Zh==" the symbols are 25 and 33, and the present loop ends with `bits` at 4 and `acc` at 1. In the new code `word` is 0x661000, the byte written is 0x66 and `leftover` is 0x1000. Both are nonzero and lead to the same message about 0x68 at offset 1.

The order of faults is also preserved. `leftover` is only tested after the loop, so a bad symbol anywhere wins over trailing bits, as it does now. Only a short group can set `leftover` to something nonzero, and a short group is always the last one. Empty input produces an output of size zero and never enters the loop, so the data pointer is not dereferenced.

There is a cost to sizing the output up front: the vector is zero-filled and the string is filled with '=' before the real values are written. I think one linear fill is a fair price for dropping the bookkeeping on each element, though I have not measured it and would not claim a speedup. On a fault the vector is discarded, just as the reserved one is today.

Compatibility matters here, because the encryption code stores text as base64 of encrypted bytes, and opening a database decodes a wrapped key from stored text. Tests should pin round trips for lengths that cover all three remainders, the encoding of one and two leftover bytes, and the rejection of nonzero trailing bits with one and with two "=". I would also check the exact message for a bad symbol in each position of a group, for a bad symbol in a second group, and for a text that has both a bad symbol and trailing bits. Those cases exercise the rescan and the fault order, which are the parts that a group-based decoder could most easily get wrong.

@@ -1,8 +1,9 @@
 /*
  * Encoding packs three bytes into a 24-bit word and emits four symbols from its top down. Decoding
- * maps each symbol through a table built at compile time from the same alphabet and gathers six
- * bits at a time until a byte is full. The decoder checks the length, then the symbols in order,
- * then the leftover bits, and stops at the first fault.
+ * reverses that a group at a time: it maps four symbols through a table built at compile time from
+ * the same alphabet, joins them into a 24-bit word and writes its three bytes. Both size their
+ * output up front. The decoder checks the length, then the symbols in order, then the leftover
+ * bits, and stops at the first fault.
  */
 #include "base/base64.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Marks bytes outside the alphabet; real entries are 0 to 63, so it cannot clash with one.
+// Marks bytes outside the alphabet; real entries are 0 to 63, so it cannot clash with one, and an
+// OR of several entries exceeds 63 exactly when one of them is this mark.
 constexpr uint8_t kInvalid = 0xff;
 
 constexpr std::array<uint8_t, 256> make_decode_table() {
@@ -29,6 +31,18 @@
 
 std::string hex_byte(uint8_t b) { return str_cat("0x", hex_lower({&b, 1})); }
 
+// Writes the first `count` of the four symbols of a 24-bit word.
+void put_symbols(char* dst, uint32_t word, size_t count) {
+  for (size_t k = 0; k < count; ++k) dst[k] = kAlphabet[(word >> (18 - 6 * k)) & 63];
+}
+
+// Describes the first byte outside the alphabet at or after offset `i`; there must be one.
+std::string symbol_fault(std::string_view text, size_t i) {
+  while (kDecode[static_cast<uint8_t>(text[i])] != kInvalid) ++i;
+  if (text[i] == '=') return str_cat("invalid padding at offset ", i);
+  return str_cat("invalid symbol ", hex_byte(static_cast<uint8_t>(text[i])), " at offset ", i);
+}
+
 std::optional<std::vector<uint8_t>> fail(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
   return std::nullopt;
@@ -37,15 +51,14 @@
 }  // namespace
 
 std::string base64_encode(std::span<const uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with "=", so the positions that get no symbol are the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* dst = out.data();
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(kAlphabet[(v >> 6) & 63]);
-    out.push_back(kAlphabet[v & 63]);
+    put_symbols(dst, v, 4);
+    dst += 4;
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -53,10 +66,7 @@
     // bits: "f" (0x66) gives 25 and 32, hence "Zg==".
     uint32_t v = uint32_t{bytes[i]} << 16;
     if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-    out.push_back(kAlphabet[v >> 18]);
-    out.push_back(kAlphabet[(v >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-    out.push_back('=');
+    put_symbols(dst, v, rest + 1);
   }
   return out;
 }
@@ -71,29 +81,29 @@
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   size_t symbols = text.size() - padding;
 
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3 - padding);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (size_t i = 0; i < symbols; ++i) {
-    auto c = static_cast<uint8_t>(text[i]);
-    uint8_t v = kDecode[c];
-    if (v == kInvalid) {
-      if (c == '=') return fail(error, str_cat("invalid padding at offset ", i));
-      return fail(error, str_cat("invalid symbol ", hex_byte(c), " at offset ", i));
+  std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+  uint8_t* dst = out.data();
+  std::string_view body = text.substr(0, symbols);
+  uint32_t leftover = 0;
+  for (size_t i = 0; i < symbols; i += 4) {
+    // Four symbols, or the two or three before the padding; n symbols hold n - 1 whole bytes.
+    std::string_view group = body.substr(i, 4);
+    uint32_t word = 0;
+    uint32_t seen = 0;
+    for (char c : group) {
+      uint8_t v = kDecode[static_cast<uint8_t>(c)];
+      seen |= v;
+      word = (word << 6) | v;
     }
-    acc = (acc << 6) | v;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<uint8_t>(acc >> bits));
-      // Dropping the bits already written leaves just the pending ones in acc, which the check
-      // after the loop relies on.
-      acc &= (1u << bits) - 1;
-    }
+    if (seen > 63) return fail(error, symbol_fault(text, i));
+    word <<= 6 * (4 - group.size());
+    size_t count = group.size() - 1;
+    for (size_t k = 0; k < count; ++k) *dst++ = static_cast<uint8_t>(word >> (16 - 8 * k));
+    // The bits below the bytes just written; a full group has none.
+    leftover = word & ((1u << (24 - 8 * count)) - 1);
   }
   // Leftover bits of the last symbol must be zero: 4 with two "=", 2 with one.
-  if (bits > 0 && acc != 0) {
+  if (leftover != 0) {
     size_t last = symbols - 1;
     return fail(error, str_cat("invalid last symbol ", hex_byte(static_cast<uint8_t>(text[last])),
                                " at offset ", last, " (nonzero trailing bits)"));
